The position that fillAllButTheTopOfColumn4 sets up is promised to hold no four in a line, with a red disc in column 4 winning along row 1. Today the cells below row 1 form a chequerboard, so equal discs run in fours along the diagonals before anyone moves, and a black disc in column 4 completes a four as well.

Please make the position keep its promise: no four beforehand, a win for red along row 1 alone, and no four for black. The rows should be readable in the source, and a position that already holds a four should stop the run.

The function fills cells with two rules. Row 1 comes from the string "222.1212", and every cell below it comes from `(c + r) % 2 ? '1' : '2'`. That second rule looks harmless because neighbours in a row or in a column always differ. On a diagonal, however, one step changes `c + r` by 2 or by 0, so the parity stays the same and every disc along the slant belongs to the same player.

A concrete case shows it. The cells at column 1 row 2, column 2 row 3, column 3 row 4 and column 4 row 5 have the sums 3, 5, 7 and 9. All four are odd, so all four hold '1', which is a finished black line. The cells at column 1 row 3, column 2 row 4, column 3 row 5 and column 4 row 6 have the sums 4, 6, 8 and 10, so they hold '2' and form a finished red line. The header promises a position without four in a line, and the board breaks that promise before the test has pressed anything.

The gap at the top of column 4 has the same trouble. If a black disc lands there, it meets column 5 row 2, column 6 row 3 and column 7 row 4, whose sums are 7, 9 and 11. All three hold '1', so black completes a diagonal four. For red, the diagonals through the gap hold '1' and do not help, and the row gives 2222 as intended. A test that drops red therefore has the right winner, but the board around that win holds other complete lines, and these could hide a mistake in how the winning line is found.

I want a filling whose runs stay short in all four directions. Pairs do this: rows 2, 4, 6 and 8 read "11221122", and rows 3, 5 and 7 read "22112211". Along a row the runs are two long, and in a column below row 1 the discs alternate. On either diagonal the row flips the colour at every step, while the pair flips it at every second step, so equal discs come in runs of at most two. Row 1 can add one disc to such a run, which makes three at the most.

The earlier example now reads '1', '2', '2', '1' from column 1 row 2 down to column 4 row 5. Through the gap, red has column 3 row 2 and column 2 row 3 on one diagonal, and column 1 row 4 holds '1', so that line stops at three. Straight down, red has one more red disc and then a black one. The only four is therefore the one along row 1. Black in the gap finds '1' at column 5 row 2 and '2' at column 6 row 3, so it has two there, and in the row it has two as well.

I could keep the formula and change it to something like `((c - 1) / 2 + r) % 2`. That would fix the board in one line, but a formula is what hid the fault in the first place, because nobody sees a diagonal in a parity test. Eight strings written one below the other show the board as it stands. The test support already has `boardRows`, which gives a board as eight rows, top row first, with '.' for an empty cell, so the same notation works for setting one up.

Readable rows still do not prove that a position is free of fours, since slanting lines are easy to overlook. So I also want the position checked before it goes onto the board. `fourInALine` starts at each disc and walks right, down and along both diagonals. The opposite directions need no walk of their own, because such a line is found from its other end. Cells off the board read as '.', so a walk ends at the edge, and a '.' never starts a line. Given the chequerboard with the present row 1, it would name column 1 row 1, where '2' continues through column 2 row 2, column 3 row 3 and column 4 row 4.

When the check finds a line, `setUpPosition` ends the run with `qFatal`. The function returns void, so it has no result through which a test could learn of a bad position. The `control` helper treats a missing control in the same way, for the same reason: a test must not go on with a wrong set-up. Walking 64 cells costs next to nothing.

The way the cells reach the core stays as it is. The loop still goes column by column and then down the rows, and each disc still passes through `setUpCell` and `setUpDisc` with the colour from `GameState::discOf`. The explicit test for column 4 and row 1 becomes a test for '.', which skips that same cell and leaves whatever it holds alone. The name and the signature stay the same, so the callers in the turn and win tests compile unchanged.

What does change for a caller is the content below row 1, and with it the result of a black disc in column 4. The header describes only the red win, so I expect the existing tests to rely on that and not on the diagonals. Whether any of them spells out a cell from the lower rows still has to be checked.

A test should pin down three things. The filled board should read as the eight rows do, red in column 4 should win with the row 1 line, and black in column 4 should leave no winner on a full board. The first two follow directly from the set-up. The third probably ends as a draw, since the game counts a full top row without a win that way.

@@ -2,7 +2,8 @@
  * Drives whole game windows through their own controls, so a test takes the path a player's clicks
  * and typing take. A listening copy gets its port from the system, and that number, read back from
  * the socket, goes to the connecting copy. Moves then alternate between the two, each press
- * waiting until the other copy's move count has risen.
+ * waiting until the other copy's move count has risen. A position to start from is written as the
+ * eight rows of the board, and is checked for a finished line before it is set up.
  */
 #include "support/copies.h"
 
@@ -11,7 +12,58 @@
 #include "support/socket_fixture.h"
 #include "support/views.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr int kSide = 8; // columns and rows of the board
+
+// Where four equal discs in a line start in a position, as "column:row"; empty when there are
+// none. The position is written as boardRows() gives a board: the top row first, '.' for no disc.
+QString fourInALine(const QStringList &rows)
+{
+    const auto at = [&rows](int c, int r) -> QChar {
+        if (c < 1 || c > kSide || r < 1 || r > kSide)
+            return QLatin1Char('.');
+        return rows[r - 1][c - 1];
+    };
+    // Right, down and both diagonals: a line the other way is found from its other end.
+    constexpr int ways[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (int c = 1; c <= kSide; ++c)
+        for (int r = 1; r <= kSide; ++r) {
+            const QChar player = at(c, r);
+            if (player == QLatin1Char('.'))
+                continue;
+            for (const auto &way : ways) {
+                int length = 1;
+                while (length < 4 && at(c + length * way[0], r + length * way[1]) == player)
+                    ++length;
+                if (length == 4)
+                    return QStringLiteral("%1:%2").arg(c).arg(r);
+            }
+        }
+    return QString();
+}
+
+// Puts a position on the copy's board, the discs with it; a '.' leaves its cell as it is. A
+// position with a finished line ends the run: no game could go on from it.
+void setUpPosition(GameWindow &copy, const QStringList &rows)
+{
+    const QString four = fourInALine(rows);
+    if (!four.isEmpty())
+        qFatal("The position to set up has four in a line from %s", qPrintable(four));
+    for (int c = 1; c <= kSide; ++c)
+        for (int r = 1; r <= kSide; ++r) {
+            const char cell = rows[r - 1][c - 1].toLatin1();
+            if (cell == '.')
+                continue;
+            copy.core().setUpCell(c, r, cell);
+            copy.core().setUpDisc(c, r, GameState::discOf(cell));
+        }
+}
+
+} // namespace
 
 std::unique_ptr<GameWindow> makeCopy()
 {
@@ -90,14 +142,15 @@
 
 void fillAllButTheTopOfColumn4(GameWindow &copy)
 {
-    // Indexed by c - 1, so the '.' at index 3 is column 4, the cell the loop skips.
-    const QString top = QStringLiteral("222.1212");
-    for (int c = 1; c <= 8; ++c)
-        for (int r = 1; r <= 8; ++r) {
-            if (c == 4 && r == 1)
-                continue;
-            const char cell = r == 1 ? top.at(c - 1).toLatin1() : (c + r) % 2 ? '1' : '2';
-            copy.core().setUpCell(c, r, cell);
-            copy.core().setUpDisc(c, r, GameState::discOf(cell));
-        }
+    // Below row 1 the discs stand in pairs that swap from row to row: single discs that swap
+    // would line up along the diagonals. In the gap red makes four along row 1 alone, and
+    // black makes none.
+    setUpPosition(copy, {QStringLiteral("222.1212"),
+                         QStringLiteral("11221122"),
+                         QStringLiteral("22112211"),
+                         QStringLiteral("11221122"),
+                         QStringLiteral("22112211"),
+                         QStringLiteral("11221122"),
+                         QStringLiteral("22112211"),
+                         QStringLiteral("11221122")});
 }
